A subscriber on the message bus receives only messages whose address equals the one it gave. Code that wants a family of addresses has to know each in advance and subscribe to each separately, so an address that appears later is missed. Let a "*" in a subscription's address stand for any text, including none. Addresses without "*" must keep matching exactly, and each subscription still receives a message at most once.

When a message has an address, Send walks routes->subscriptions under the lock and copies a subscriber into receivers only if entry.second.address == address. That equality is the whole routing rule. A host component that wants to follow, say, the closing of any session has to hold one subscription per session and learn about each new session before its first message. The cause is only the comparison, because the loop already visits each subscription for each addressed message.

I replace the comparison with a function that takes the subscribed text as a pattern and the sent address as plain text. Since the loop visits every entry anyway, no second container or index is needed. Each subscription is still tested once, so it gets a message once even if its pattern could match in several ways, and the order of receivers does not change. A "*" allowed only at the end would be shorter, but it would not help when the varying part sits in the middle of the address. std::wregex would cover that too, but it would give meaning to dots and brackets that may well occur in ordinary addresses.

Take a subscription to "session.*.closed" and a message sent to "session.7.closed". Today the two strings differ, so the subscriber is skipped, and if no other subscriber matches, receivers stays empty. With the new rule the eight characters before the "*" match, and the remaining text "7.closed" is long enough to end in ".closed", so the subscriber receives the message. A message to "session.closed" still does not match: after "session." only the six characters "closed" remain, and the seven-character tail ".closed" must not reuse the dot that the prefix has already consumed. That overlap is the easiest thing to get wrong here, so the length check comes before the comparison of the tail.

With several "*" in a pattern, taking the earliest occurrence of each middle piece is enough, because it leaves the most text for what follows. No backtracking is needed, which keeps the work done under the lock small. A lone "*" accepts any address that gets as far as the loop. One effect is visible to callers: a subscription whose address already contains a "*" keeps its own literal address but now receives others as well. Send also reports success when only a pattern subscriber took the message, which fits the interface's promise to return false when nobody took it. A "*" in the address of a sent message gets no special meaning.

Tests should pin down exact matching without a "*", a "*" at the start, in the middle and at the end, the empty run, the overlap case above, and a single delivery per subscription. The comment on Subscribe in the header does not mention "*", so it deserves a sentence later, although it remains correct for plain addresses.

@@ -38,6 +38,40 @@
 
 namespace {
 
+// Whether a subscription to pattern takes a message sent to address. Each
+// '*' in pattern stands for any text, also none; the rest must match exactly.
+// A '*' in address is plain text.
+bool TakesAddress(const std::wstring& pattern, const std::wstring& address)
+{
+    auto star = pattern.find(L'*');
+    if (star == std::wstring::npos) {
+        return pattern == address;
+    }
+    if (address.compare(0, star, pattern, 0, star) != 0) {
+        return false;
+    }
+    // Where the part of address not matched yet begins.
+    auto rest = star;
+    while (true) {
+        const auto piece = star + 1;
+        star = pattern.find(L'*', piece);
+        if (star == std::wstring::npos) {
+            // The last piece must end the address, without reusing text that
+            // an earlier piece has matched.
+            const auto length = pattern.size() - piece;
+            return address.size() - rest >= length
+                && address.compare(address.size() - length, length, pattern, piece, length) == 0;
+        }
+        // The earliest match leaves the most text for the later pieces.
+        const auto length = star - piece;
+        rest = address.find(pattern.c_str() + piece, rest, length);
+        if (rest == std::wstring::npos) {
+            return false;
+        }
+        rest += length;
+    }
+}
+
 // Runs every callback even when one throws, then passes the first failure on
 // to the sender, so neither a subscriber nor an error is lost.
 void Deliver(const std::vector<MessageBus::Callback>& callbacks, const std::shared_ptr<IMessage>& message)
@@ -110,7 +144,7 @@
         }
         std::lock_guard<std::mutex> lock(routes->mutex);
         for (const auto& entry : routes->subscriptions) {
-            if (entry.second.address == address) {
+            if (TakesAddress(entry.second.address, address)) {
                 receivers.push_back(entry.second.subscriber);
             }
         }
